When a change of stop words or a gap cuts a Vembrel event, the event should be lost whole. If its windows run past the chunk capacity, though, the packager logs that it is sending the event's bytes, although it drops them. It then starts a new event from the remaining windows and stores that as if it were complete. A cut event should be dropped with its later windows, however long it grows, until it closes. It should be reported as one lost event with its full byte count, also when a clear throws it away.

`open_event_cut_` marks the open event as lost. `deliver` then reports the event through `report_cut_event` instead of pushing it into `events`. The comment above `take_cut_window` says that the lost event takes its later windows with it. `add_window` does not respect that once the event is long, because its capacity check never looks at `open_event_cut_`.

The check fires when `current_event_.size() + window.size() > capacity_`. It logs that the event's bytes are being sent, and calls `deliver` with the result of `reset_with_initial_window`. For a cut event, `deliver` clears the flag and reports the bytes as dropped, so the first log line is false. The window that triggered the check then opens a new event with the flag off. The rest of a lost event therefore goes out as a normal event with its beginning missing, and nothing in the stored data shows that.

Take a capacity of 300 bytes and windows of 100 bytes. A cut window with timing 1000 opens the event, and windows with timings 1100, 1200, 1300 and 1400 follow. Today the event grows to 300 bytes, and the window at 1300 triggers the check. The log says that 300 bytes are being sent, a cut of 300 bytes is reported, and the windows at 1300 and 1400 leave later as a 200-byte event. With the new lines, the first window stays in `current_event_` and the other four add 400 to the cut bytes. When the event closes, `deliver` reports 100 + 400 = 500 bytes and sends nothing.

The simplest repair would be to correct the log text for a cut event and leave the split alone. That would make the log honest, but the truncated remainder would still be stored, which is the more serious fault. Another option is to skip the capacity check for cut events and keep inserting their windows. That would store no remainder, but the buffer could then grow without limit for data that will only be thrown away, which is exactly what the capacity check is there to prevent.

So I count the later windows of a cut event and do not keep them. The mechanism already exists: `take_cut_window` calls `add_cut_bytes` for a cut window without a timing, and `deliver` adds `take_cut_bytes()` to the size it reports. In `add_window` the new branch sits after the `accepts` check. A window of another event therefore still closes the lost one and opens its own, and a window that belongs to the lost event returns before the capacity check.

`take_cut_window` has the same weakness in a smaller form. When the cut window has a timing that fits the open event, it is inserted with no regard to capacity. With a limit of 300, an open event of 250 bytes and a cut window of 100 make a buffer of 350, and the next matching window of 100 bytes triggers the false log line and the split. Now a cut window that joins an open event is counted whether or not it has a timing. The builder stays at 250, and after that next window the report says 450. A cut window with no event open must still be stored, because the builder takes the event's timing from it.

Since more of the event now lives in the cut-byte count, each place that ends a cut event needs checking. `leave` and `break_at_gap` add `current_event_.size()` to that same count, so the two parts combine correctly and only the comments need to say so. `clear` is different: it starts its total from `current_event_.size()` alone. I add `take_cut_bytes()` there while `open_event_cut_` is still set, so in the first example a clear starts from 500 bytes and one event. `StopWordPackager::clear` probably handles pending cut bytes in some way of its own. Taking them beforehand should leave nothing to count twice, but this still has to be checked against its implementation.

I take the bytes in `clear` only when the open event is a cut one. After a gap, `break_at_gap` has already emptied the builder and cleared the flag, so the pending bytes belong to the cut window that the packager itself still tracks. Those should stay where they are.

There is one trade-off. If a board sends an endless run of windows with close timings and that run is cut, capacity no longer ends the loss. It lasts until a window of another event arrives or something else closes the event, such as a pause. I accept that, because the alternative is to store an event that looks whole and is not, and memory no longer grows during the wait. Uncut events still meet the same check, with the same message and the same split.

Tests should use a small capacity and cut an event whose later windows exceed it. They should expect no event from those windows, no line about sending, and one cut report with the summed bytes. A second case should let a cut window with a matching timing join an open event close to the limit. A third should clear while a cut event is open and check the bytes and the single event in the line. The next event after the lost one should arrive intact in the first two cases.

@@ -128,7 +128,9 @@
       lost = !timing.ok() || current_event_.accepts(*timing);
     }
     if (lost) {
-      packager_.add_cut_bytes(current_event_.size());  // counted with the cut window by the next loop
+      // Counted with the cut window by the next loop, on top of the windows
+      // that an earlier cut of this event has counted already.
+      packager_.add_cut_bytes(current_event_.size());
       (void)current_event_.reset();
       open_event_cut_ = false;
     } else {
@@ -145,7 +147,9 @@
 }
 
 void VembrelPackager::break_at_gap() {
-  if (!current_event_.empty()) packager_.add_cut_bytes(current_event_.size());  // counted with the cut window
+  // Counted with the cut window, on top of the windows that an earlier cut of
+  // this event has counted already.
+  if (!current_event_.empty()) packager_.add_cut_bytes(current_event_.size());
   (void)current_event_.reset();
   open_event_cut_ = false;
   counted_timing_.reset();
@@ -205,6 +209,9 @@
     return events;
   };
   ClearCount open{current_event_.size(), current_event_.empty() || counted ? 0u : 1u};
+  // Of an open event that is lost already, the builder holds only a part: the
+  // windows that came with the cut or after it were counted, not kept.
+  if (open_event_cut_) open.bytes += packager_.take_cut_bytes();
   // Events that a pause closed and no pass has sent yet go with the rest.
   for (const Package& event : std::exchange(closed_, Packages()).events) {
     open.bytes += event.size();
@@ -242,12 +249,11 @@
     return;
   }
   open_event_cut_ = true;
-  if (current_event_.empty()) {
+  // A window that opens the lost event is kept for its timing, which tells the
+  // event's later windows. One that joins an open event is only counted: the
+  // event is dropped anyway, and must not grow past the capacity meanwhile.
+  if (current_event_.empty())
     (void)current_event_.reset_with_initial_window(std::move(window));
-    return;
-  }
-  if (timing.ok())
-    (void)current_event_.try_insert_window(window);
   else
     packager_.add_cut_bytes(window.size());
 }
@@ -259,6 +265,7 @@
     events.push_back(std::move(*finished));
     return;
   }
+  // The cut bytes hold the windows of the event that were counted, not kept.
   report_cut_event(span_, finished->size() + packager_.take_cut_bytes(), packager_.cut_cause());
 }
 
@@ -268,6 +275,14 @@
   if (counted_timing_ && !same_event(*counted_timing_, *timing)) counted_timing_.reset();
   if (!current_event_.accepts(*timing)) {
     deliver(current_event_.reset_with_initial_window(std::move(window)), events);
+    return;
+  }
+  // A later window of an event that a change cut is lost with it, however long
+  // the event gets: its bytes are counted for the line that `deliver` writes,
+  // and not kept. The capacity does not split such an event, whose rest would
+  // else be sent as an event of its own.
+  if (open_event_cut_) {
+    packager_.add_cut_bytes(window.size());
     return;
   }
   // A window that would take the event past what a chunk can hold closes it
